When the log-in gets no reply and a proxy variable is set, the reason shown blames that proxy, even if no_proxy or NO_PROXY exempts the account web API's host and the request went there directly. The reason should take such an exemption into account and tell of the direct connection instead, so that the user does not go looking for a fault in the wrong place.

Unreached chooses its words by looking through https_proxy, HTTPS_PROXY, http_proxy, all_proxy and ALL_PROXY. The first one that is non-empty and fits the scheme of accountApiBase ends the function with the text that the API cannot be reached through that proxy. The loop does not consult no_proxy. The request itself is left to libcurl with the environment's proxy settings, so libcurl probably honours no_proxy there. On a machine with a general proxy and an exemption for the API's host, the request goes directly while the explanation names a proxy that played no part.

The decision belongs just before the loop. I compute once whether the API's host is exempt and let the loop's condition fail when it is. Control then reaches the code after the loop, which as far as I know asks ReachServer for the cause. ReachServer uses no proxy, so its answer describes the same route that the request took. Dropping the loop and always probing directly would be simpler, but the comment above it gives the reason against that: for a proxied request, a direct probe tells of another way.

The list should be read the way libcurl reads it, otherwise the explanation and the request can still disagree. The lower-case variable comes first, and NO_PROXY is used when the lower-case one is missing or empty. A list that is exactly "*" covers any host. Otherwise entries are separated by commas or blanks, a leading dot is ignored, case does not matter, and an entry covers the host itself and the hosts below it. I take the host from ParseUrl, as SameHost does, so a port or path in the base URL does not disturb the comparison. If the URL does not parse, the answer is no exemption and the proxy wording stays.

Take an https API base whose host is a.b.c, with https_proxy set and no_proxy holding "x.y, .b.c". Today the loop stops at https_proxy and the reason says "cannot be reached through the proxy that https_proxy names". With the exemption read, "x.y" does not match, ".b.c" becomes "b.c", the character before it in the host is a dot, and the loop returns nothing. With no_proxy set to "bb.c" instead, the entry is not a tail of a.b.c, so the proxy is still named. For a host ab.c, the entry "b.c" is a tail but follows an "a" rather than a dot, so it does not match either.

Address ranges such as a prefix length after a slash are not interpreted; newer libcurl versions accept them, but supporting them would need address parsing for a rare setting. Only the reason text can differ, since Unreached returns nothing else. A test should set a proxy variable with a dead API address and pin down the wording with no exemption, with an exact entry, with a lone "*", and with an empty no_proxy beside a filled NO_PROXY.

@@ -61,6 +61,31 @@
   // Hosts compare without regard to case; ports and paths are not compared, and a URL that does
   // not parse never matches.
   return strcasecmp(u.host.c_str(), b.host.c_str()) == 0;
+}
+
+// Whether no_proxy (NO_PROXY when that is unset or empty) exempts the URL's host from the
+// environment's proxy. A list that is just "*" exempts any host; otherwise its names are separated
+// by commas or blanks, and each stands for itself and the hosts below it. E.g. "b.c" and ".b.c"
+// both exempt "a.b.c", but not "ab.c". Address ranges are not interpreted.
+bool ExemptFromProxy(const std::string& url) {
+  const char* list = std::getenv("no_proxy");
+  if (!list || !*list) list = std::getenv("NO_PROXY");
+  platform::http::UrlParts parts;
+  if (!list || !platform::http::ParseUrl(url, parts)) return false;
+  const std::string_view names = list;
+  if (names == "*") return true;
+  std::size_t pos = 0;
+  while ((pos = names.find_first_not_of(", \t", pos)) != std::string_view::npos) {
+    const std::size_t end = names.find_first_of(", \t", pos);
+    std::string name(names.substr(pos, end - pos));
+    pos = end;
+    if (name.front() == '.') name.erase(0, 1);
+    if (name.empty() || name.size() > parts.host.size()) continue;
+    const std::size_t start = parts.host.size() - name.size();
+    if (start > 0 && parts.host[start - 1] != '.') continue;
+    if (strcasecmp(parts.host.c_str() + start, name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Begins the wait cursor on construction and ends it on destruction, so every return from perform
@@ -184,11 +209,14 @@
 std::string AccountClient::Unreached(const std::string& error) {
   const std::string api = "the account web API " + endpoints_.accountApiBase;
   // Through a proxy the environment names, the way to the API is the
-  // proxy's: a reach of the API itself would tell of another way.
+  // proxy's: a reach of the API itself would tell of another way. A host
+  // that no_proxy exempts is reached directly, so no proxy is blamed.
+  const bool direct = ExemptFromProxy(endpoints_.accountApiBase);
   const std::string scheme = endpoints_.accountApiBase.substr(0, endpoints_.accountApiBase.find(':'));
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
     const char* proxy = std::getenv(name);
-    if (proxy && *proxy && (strcasecmp(name, "all_proxy") == 0 || strcasecmp(name, (scheme + "_proxy").c_str()) == 0))
+    if (!direct && proxy && *proxy &&
+        (strcasecmp(name, "all_proxy") == 0 || strcasecmp(name, (scheme + "_proxy").c_str()) == 0))
       return api + " cannot be reached through the proxy that " + name + " names: " + error;
   }
   // The client tells only libcurl's word for it ("Couldn't connect to
